No launch test deliberately puts the started program in a folder whose name holds blanks or letters beyond ASCII, although programs on Windows are often installed in such folders. Cover a curl-like start from such a folder, checking that both inputs still arrive whole.

LaunchRecorder starts the recorder the way curl is started: the output path and "@" as arguments, CurlLikeInput() as input, Background priority. The program it passes to LaunchDetached is always Recorder(), so the path of the executable is whatever the build folder happens to be. If that folder has a plain name, a mistake in how the launch handles the program's own path goes unnoticed. LaunchDetached promises to start the executable at executablePath with exactly the given arguments, and on Windows the arguments travel in one command line, probably with the program's path in front of them. A blank in that path is therefore a case of its own, separate from blanks in the arguments.

I let LaunchRecorder take the program as a second parameter that defaults to Recorder(). LaunchRecorder(out) then gives what it gives today, while the new test passes its own copy. Calling LaunchDetached directly from the test would also work, but it would repeat the curl-like arguments, input and priority that this helper already holds.

The test makes a folder named "two words café", copies the recorder there as curl.exe and starts that copy. One name covers both difficulties, at the cost that a failure does not say which of the two caused it. The output path stays directly in the temporary folder, so the unusual name added by the test is in the program's path alone. The copy should find whatever libraries it needs as the recorder does, since it probably inherits the same search path.

With the present helper, LaunchRecorder(out) can only start Recorder(). With the new parameter, LaunchRecorder(out, program) starts "two words café/curl.exe". If the path were split at the blank, the recorder would take a piece of it as its first argument, the file done would not appear and the wait would time out. Once done exists, the test compares the .3 file with the extra input and the .0 file with the standard input, which pins down that the program got its pipe name and its standard input as well.

@@ -62,10 +62,10 @@
     return input;
 }
 
-// Starts the recorder as curl is started, with its files at `out`.
-bool LaunchRecorder(const QString& out)
-{
-    return LaunchDetached(Recorder(), {out, QStringLiteral("@")}, CurlLikeInput(),
+// Starts the recorder, or the copy of it at `program`, as curl is started, with its files at `out`.
+bool LaunchRecorder(const QString& out, const QString& program = Recorder())
+{
+    return LaunchDetached(program, {out, QStringLiteral("@")}, CurlLikeInput(),
                           ProgramPriority::Background);
 }
 
@@ -167,6 +167,23 @@
         for (const QString& argument : arguments)
             expected += argument.toUtf8() + '\n';
         QCOMPARE(FileContents(out + ".args"), expected);
+    }
+
+    // Programs are often installed in folders such as "Program Files": blanks and letters beyond
+    // ASCII in the program's own path change nothing in what it receives.
+    void programFolderMayHoldBlanksAndLettersBeyondAscii()
+    {
+        QDir folder(folder_->path());
+        QVERIFY(folder.mkdir(QStringLiteral("two words caf\u00E9")));
+        const QString program = folder.filePath(QStringLiteral("two words caf\u00E9/curl.exe"));
+        QVERIFY(QFile::copy(Recorder(), program));
+        const QString out = folder.filePath(QStringLiteral("done"));
+
+        QVERIFY(LaunchRecorder(out, program));
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), Timeout);
+        QCOMPARE(FileContents(out + QLatin1String(".3")), CurlLikeInput().extraInput);
+        QCOMPARE(FileContents(out + QLatin1String(".0")), CurlLikeInput().standardInput);
     }
 
     // The class is given at creation, so the program never runs a moment at ours first.
